Display names in To and Cc fields go out in a form that mail readers can misparse. A name such as `Doe, John` is written bare, so the comma reads as the start of a second address, and a name holding a full stop, a parenthesis or a `<` has similar trouble. Such ASCII names should go out as a quoted string. A non-ASCII name typed in quotes should be encoded without those quotes, because the recipient otherwise sees them as part of the name. ASCII names that are already valid, quoted ones included, should stay exactly as typed, and so should the address.

`MailEncodeAddress` takes everything before the last `<`, trims it and hands it to `MailEncodeText`, then appends the address in angle brackets. `MailEncodeText` returns printable ASCII unchanged and turns anything else into encoded words. That is the right rule for a subject, which is free text. It is the wrong rule for a display name, which RFC 5322 defines as a phrase: a sequence of atoms and quoted strings. The cause of the problem is that the address field borrows the rule of the free-text field.

An atom may hold letters, digits and a fixed set of signs. The comma, full stop, colon, semicolon, parentheses, at sign, angle brackets, square brackets, quote and backslash are not in that set. A name with one of those characters has to stand in a quoted string. Today nothing checks for this, so the text reaches the header as the user typed it.

Take `Doe, John <jd@example.org>`. The name is `Doe, John`, it is printable ASCII, and the present return line gives back `Doe, John <jd@example.org>`. A strict reader sees two list entries there, `Doe` and `John <jd@example.org>`, and the first is not an address. With the new rule the name fails the phrase check at the comma, and the field becomes `"Doe, John" <jd@example.org>`, which is one mailbox.

The search for the last `<` makes the gap plainer. Its comment says that a display name may hold a `<` itself, so `Sales <EU <eu@example.org>` is accepted on purpose, with the name `Sales <EU` and the address `eu@example.org`. The same text is then written out bare, and another parser may well take the first `<` as the start of the address. Quoted, it becomes `"Sales <EU" <eu@example.org>`, and both sides agree on the address. I extend the comment there, because the acceptance makes sense only together with the way the name is written.

The second case is a name that already has quotes but is not ASCII, such as `"Müller, Jörg" <jm@example.org>`. Today all 14 characters of the name, including the two quotes, go into the encoded word. Quotes mean nothing inside an encoded word, so a reader decodes them and shows them as part of the name. `PlainName` takes off the outer quotes and resolves the backslash escapes first, so the word carries the 12 characters of `Müller, Jörg`. The comma needs no quoting there, because it is hidden in the Base64 text.

The simplest fix would be to quote every ASCII name. I decide against it, because it would change `John Doe <a@b>` for no benefit and would wrap a name that is already quoted in a second pair of quotes. Unquoting every name and then quoting again where needed would avoid the double quotes, but it would rewrite `"John" <a@b>` as `John <a@b>`. The two mean the same, yet a caller who typed a valid form should get that form back. So `IsPhrase` asks first whether the text is already a valid phrase, and if it is, the name passes through untouched.

That check also covers mixed names. `Jim "Joe" Doe` is made of atoms and one closed quoted string, so it stays as it is. A name that someone has already written as an encoded word consists of atom characters too, since `=`, `?`, `+`, `/` and `-` are all in the set. It passes through as it does today and is not shown literally to the recipient.

Unbalanced quotes need care. In `O"Neil` the quote opens a string that never closes, so `IsPhrase` ends with `quoted` still true and answers false. `QuoteName` then writes `"O\"Neil"`. A backslash inside a quoted string takes the next character with it, so the check skips that character. For a name whose closing quote is itself escaped, the string counts as open and the whole text is quoted again with its quotes and backslashes escaped. A backslash outside quotes, as in `AC\DC`, is not an atom character and gives `"AC\\DC"`.

For non-ASCII names, `PlainName` strips quotes only when a single quoted string makes up the whole name. In `Jörg "Joe" Müller` the inner quotes are probably a nickname that the sender wants to show, so they stay in the encoded text. If the string closes before the end of the name, or never closes, the name is also used as it stands. The order in `PhraseOf` matters here: the ASCII test comes first, so `IsPhrase` and `QuoteName` only ever see printable characters, and neither has to handle a tab or a line break.

One visible difference deserves a mention. In `John (work) <a@b>` a reader today may treat the parenthesised part as a comment and drop it. With quotes it becomes part of the name, which is most likely what someone typing a name intends. The full stop is similar: many readers tolerate `J. Doe` bare as an obsolete form, but the current grammar wants quotes, so I leave the full stop out of `kAtomSigns`.

I keep this out of `MailEncodeText`, because the subject also goes through it, and a subject with a comma must not acquire quotes. The sender's own display name is encoded through that function as well, directly in the mail service, so its form does not change here. `MailEncodeAddress` serves the To and Cc fields, and its declared contract still holds: a name outside ASCII is encoded, the address is kept, and the answer is empty when the address is. The addresses for the SMTP dialogue come from `MailAddressOf`, whose behaviour stays the same.

A test should pin `John Doe`, `"Doe, John"` and `Jim "Joe" Doe` as unchanged, and `Doe, John`, `J. Doe`, `Sales <EU`, `O"Neil` and `AC\DC` as quoted with the right escapes. It should check that `"Müller, Jörg"` and `Müller, Jörg` give the same field, while `Jörg "Joe" Müller` keeps its inner quotes after decoding. A bare address and `<a@b>` without a name belong in the same test, since both return before the name is written.

@@ -2,9 +2,12 @@
  * Turns UTF-16 text into mail header values and takes addresses and values back out of header
  * text. Text that is not printable ASCII goes through UTF-8 and Base64 into encoded words.
  * MailEncodeAddress builds on the check in MailAddressOf, so an address refused there gives an
- * empty field. The functions share no state.
+ * empty field. A display name in an address field is a phrase of the mail grammar, not free text:
+ * a name that is a valid phrase stays as it is, any other ASCII name becomes one quoted string,
+ * and the rest goes out as encoded words. The functions share no state.
  */
 #include <string>
+#include <string_view>
 
 #include "MailHeaderImpl.h"
 #include "NetTextImpl.h"
@@ -16,6 +19,15 @@
   for (char16_t c : t)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// The signs an atom may hold beside letters and digits (RFC 5322). The full stop is not among them,
+// so "J. Doe" needs quotes.
+constexpr std::u16string_view kAtomSigns = u"!#$%&'*+-/=?^_`{|}~";
+
+bool IsAtomUnit(char16_t c) {
+  if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+  return kAtomSigns.find(c) != std::u16string_view::npos;
 }
 
 std::string Utf8(const std::u16string& t) { return NetUtf8(t); }
@@ -38,6 +50,55 @@
   while (a < b && (t[a] == u' ' || t[a] == u'\t')) ++a;
   while (b > a && (t[b - 1] == u' ' || t[b - 1] == u'\t')) --b;
   return t.substr(a, b - a);
+}
+
+// True when printable ASCII text is a valid phrase already: atoms, blanks and closed quoted
+// strings.
+bool IsPhrase(const std::u16string& name) {
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // A backslash takes the next character with it, so an escaped quote does not close the string.
+      if (c == u'\\') ++i;
+    } else if (c != u' ' && !IsAtomUnit(c)) {
+      return false;
+    }
+  }
+  return !quoted;
+}
+
+// The text of a name that is one quoted string from end to end, without the quotes and escapes. Any
+// other name is answered as it stands, so quotes around a part of it are kept.
+std::u16string PlainName(const std::u16string& name) {
+  if (name.empty() || name.front() != u'"') return name;
+  std::u16string out;
+  for (size_t i = 1; i < name.size(); ++i) {
+    char16_t c = name[i];
+    if (c == u'"') return i + 1 == name.size() ? out : name;
+    if (c == u'\\' && i + 1 < name.size()) c = name[++i];
+    out.push_back(c);
+  }
+  return name;
+}
+
+// Printable ASCII text as one quoted string.
+std::u16string QuoteName(const std::u16string& name) {
+  std::u16string out = u"\"";
+  for (char16_t c : name) {
+    if (c == u'"' || c == u'\\') out.push_back(u'\\');
+    out.push_back(c);
+  }
+  return out + u"\"";
+}
+
+// A display name as it goes before "<addr>". Quotes mean nothing inside an encoded word and would
+// show up in the name, so they come off before the encoding.
+std::u16string PhraseOf(const std::u16string& name) {
+  if (!IsPrintableAscii(name)) return MailEncodeText(PlainName(name));
+  return IsPhrase(name) ? name : QuoteName(name);
 }
 
 }  // namespace
@@ -91,7 +152,8 @@
 
 std::u16string MailAddressOf(const std::u16string& text) {
   std::u16string addr;
-  // The last '<' counts, so a display name may hold one itself.
+  // The last '<' counts, so a display name may hold one itself. MailEncodeAddress quotes or encodes
+  // such a name, so that a mail reader finds the same address.
   size_t lt = text.rfind(u'<');
   if (lt != std::u16string::npos) {
     size_t gt = text.find(u'>', lt);
@@ -112,7 +174,8 @@
   if (lt == std::u16string::npos) return addr;
   std::u16string name = TrimText(text.substr(0, lt));
   if (name.empty()) return u"<" + addr + u">";
-  return MailEncodeText(name) + u" <" + addr + u">";
+  // Written bare, the comma of "Doe, John" would end one address and start another.
+  return PhraseOf(name) + u" <" + addr + u">";
 }
 
 std::u16string MailValueAfter(const std::u16string& text, size_t keyEnd) {
